When a check finds two to five wrong pieces, the sentence names them with ", " and " and " between the names. File names may contain those same separators. Two pieces of "Salt, Pepper and Lemon.mp4" then read like a longer list, and nobody can tell where one name ends and the next begins.

When a finding covers several pieces and one of their names contains such a separator, it should give their number in the sentence and return the names for the list below it, as long findings already do. Findings about a single piece, and those whose names are free of separators, should keep their present wording.

The helper `finding()` has two ways to word a result. The counted form says how many pieces are affected and returns the names in `found.names`. The named form writes the names into the sentence as "a", "a and b" or "a, b and c" and leaves `found.names` empty. Today two numeric comparisons choose between them: the counted form is used when `total` is above `CheckMessages::namedLimit` or above `names.size()`. The content of the names plays no part.

That is the cause of the problem. The named form relies on ", " and " and " to mark where one name stops and the next starts, but both are ordinary text in a file name. Every piece also carries the name of the file it was cut from, so if one piece has a separator in its name, its siblings usually have it too. The sentence then contains more separators than joints, and they all look alike.

Take `damaged()` with "Salt, Pepper and Lemon.mp4.0003" and "Salt, Pepper and Lemon.mp4.0004". Both comparisons are false, since 2 is below the limit of 5 and equals the number of names. The present sentence is "Salt, Pepper and Lemon.mp4.0003 and Salt, Pepper and Lemon.mp4.0004 are damaged: their checksums differ.", with no names returned. With the new condition the sentence is "2 pieces are damaged: their checksums differ." and `found.names` holds both names.

A shorter pair shows that information is really lost, not just harder to read. The names "a and b" and "c" give "a and b and c" today, and so do the names "a" and "b and c". Two different findings produce the same sentence, and because `found.names` is empty in the named form, the caller has nothing else to tell them apart by. After the change both inputs are counted, and their name lists differ.

I considered putting quotation marks around such names in the sentence. That would introduce a third wording, and a name can contain quotation marks as well, so the question would only move. The counted form already solves this: each name gets its own entry, and no separator is needed. `PieceFinding` is also documented to carry the names whenever the sentence does not name them all, so the result stays within what callers are told to expect. Changing the separators to something rarer, such as a semicolon, would reword every finding that names several pieces and still depend on luck.

The decision moves into a small predicate, `fitsSentence()`, which keeps the two numeric comparisons first and then looks at the names. The order is useful, because the names are inspected only when there are at most five of them, however long the list of missing pieces is. The two separators become constants used by both the check and the loop that writes the list. If someone later changes how the list reads, the check follows without a second place to remember.

The check has to look at the name as the sentence would show it, so it applies `NameText::printable` first, just as the loop does. It also has to consider the edges of a name. A name that starts with "and " forms a false separator together with the blank before it, and a name that ends in a comma does so with the blank after it. Searching the name with one blank added on each side covers both cases along with the plain one. A comma with no blank after it, as in "a,b.0001", is not a separator in this sentence, so such a name stays in the named form.

A single name needs its own rule. With one piece there is no joint to misread, and the comment on `finding()` reserves the singular wording "is damaged: its checksum differs." for that case. If one name went to the counted form, the sentence would start with "1 pieces", which is wrong. The predicate therefore accepts a lone name whatever it contains, so any finding newly sent to the counted form covers at least two pieces and the plural is right. The sentence about the first names being listed does not appear for these findings either, because `total` equals `names.size()`.

Callers notice one difference: `found.names` can now be filled for two to five pieces, where until now that happened only when the names were the beginning of a longer list. The join, the piece set and the outcome text all take a `PieceFinding` from these methods, and they probably test whether the names are empty instead of comparing a count with `namedLimit`. That still has to be checked, but the documented contract supports it. The names are returned as they were passed in, which is what the counted form does now.

Some comments need to follow. The one in `damaged()` says that only `namedLimit` decides between naming and counting, which becomes false. The comment above the condition should give the new reason, and the description at the top of the file should mention it as well.

A test should pin down the two-piece example above, checking both the sentence and the returned names. It should also cover a mixed list in which only one name contains a separator, a name that starts with "and ", and a single name containing both separators that keeps its singular sentence. One pair of plain names, and one pair with a comma but no blank after it, should confirm that the named form is still used with `found.names` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences that report pieces a check found wrong. The four list findings share one
  * helper, finding(), which either names the pieces in the sentence or counts them and hands the
- * names back for a list below it. The other methods each assemble one sentence about the joined
- * data or about recovery, and every file name goes through NameText::printable.
+ * names back for a list below it. It counts when the names are too many for a sentence, and when
+ * one of several names holds a separator of the sentence's list itself. The other methods each
+ * assemble one sentence about the joined data or about recovery, and every file name goes through
+ * NameText::printable.
  */
 #include "engine/text/checkmessages.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// What separates the names in a sentence: "a, b and c".
+constexpr std::string_view betweenNames = ", ";
+constexpr std::string_view beforeLastName = " and ";
+
+// Whether a name, as the sentence would show it, looks like more than one name in a list:
+// "Salt, Pepper and Lemon.mp4.0003".
+bool holdsSeparator(const std::string& shown)
+{
+    // In the sentence a blank stands on either side of the name, and it can complete a separator:
+    // "and b.0001" after a blank, or "a," before one.
+    const std::string inSentence = " " + shown + " ";
+    return inSentence.find(betweenNames) != std::string::npos
+           || inSentence.find(beforeLastName) != std::string::npos;
+}
+
+// Whether the sentence can hold the names of all `total` pieces so that a reader can tell them
+// apart.
+bool fitsSentence(const std::vector<std::string>& names, std::uint64_t total)
+{
+    if (total > CheckMessages::namedLimit || total > names.size())
+        return false;
+    // A single name is not part of a list, so nothing in it can be taken for a separator.
+    if (names.size() == 1)
+        return true;
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return holdsSeparator(NameText::printable(name));
+    });
+}
+
 // The finding for `names` of `total` pieces: `one` after a single name ("is damaged: its
 // checksum differs."), `several` after a list or a count ("are damaged: …").
 PieceFinding finding(const std::vector<std::string>& names, std::uint64_t total, const char* one,
@@ -25,21 +56,22 @@
     // pieces than are listed.
     total = std::max<std::uint64_t>(total, names.size());
     PieceFinding found;
-    // The counted form is used when there are more than namedLimit pieces or when the names are
-    // only the first of them. For example, 7 missing pieces with 3 names give "7 pieces are
-    // missing. The first 3 are listed.", and the three names go into the finding.
-    if (total > CheckMessages::namedLimit || total > names.size()) {
+    // The counted form is used when there are more than namedLimit pieces, when the names are
+    // only the first of them, or when one of several names holds a separator. For example, 7
+    // missing pieces with 3 names give "7 pieces are missing. The first 3 are listed.", and the
+    // three names go into the finding. It always stands for two pieces or more, hence the plural.
+    if (!fitsSentence(names, total)) {
         found.sentence = ProgressText::count(total) + " pieces " + several;
         if (total > names.size())
             found.sentence += " The first " + ProgressText::count(names.size()) + " are listed.";
         found.names = names;
         return found;
     }
-    // The named form reads "a", "a and b" or "a, b and c". The finding's names stay empty, because
-    // the sentence already holds them all.
+    // The named form reads "a", "a and b" or "a, b and c", and in a list no name holds a separator
+    // of its own. The finding's names stay empty, because the sentence already holds them all.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            found.sentence += i + 1 == names.size() ? " and " : ", ";
+            found.sentence += i + 1 == names.size() ? beforeLastName : betweenNames;
         found.sentence += NameText::printable(names[i]); // a received name may hold control characters
     }
     // Here total equals names.size(), so the singular wording is used only for exactly one piece.
@@ -51,7 +83,8 @@
 
 PieceFinding CheckMessages::damaged(const std::vector<std::string>& names)
 {
-    // The names are the whole list here, so only namedLimit decides between naming and counting.
+    // The names are the whole list here, so the choice between naming and counting depends on
+    // namedLimit and on separators within the names, never on names left out.
     return finding(names, names.size(), "is damaged: its checksum differs.", "are damaged: their checksums differ.");
 }
 
